Parts of the block-parameter entry stop the whole program when nothing valid is selected, and the user loses the unsaved loop. This happens when a number is entered while no input field is being edited, when a type is chosen without a valid list entry, or when either is done with no block open. The closing check without an open block, the check of a variable-parameter value without a variable parameter, and the type lookup for a missing block kind abort too. A refused entry or type choice should show an error box and change nothing. The checks should pass, and the lookup should report "absent".

The window state has legitimate "none" values: `block_nr`, `block_art` and `var_block` are 0 when nothing is selected, and `eingabe_zustand` is 0 when the entry field edits nothing. Several routines here use these numbers directly as indices. The arrays behind them are `feld` objects, whose `operator[]` prints an index line to stderr and calls `std::abort` when the index is out of range. So a "none" value that reaches one of these lines ends the program, and the user sees no explanation.

The entry check is the clearest case. It parses the text, checks the bounds, reads `block_daten[block_nr].typ`, applies the rules and then stores. For every state up to 15 it writes to `par[eingabe_zustand]`, so state 0 is treated as a parameter although parameters start at 1. States above 15 go to `var_werte[eingabe_zustand / 100]`, which gives index 0 for 16 to 99 and an index above 4 from 500 on.

The type choice has the same weakness. `block_typ_waehlen` reads `typ_auswahl[block_art].typ[index + 1]` with whatever index it receives. The window passes the radio group's index straight through, and `typ_auswahl_index` returns -1 for a type that is not in the list, so -1 is a value this part of the program already uses for "no entry". I have not checked whether the window can really send it, but the cost of being wrong is the user's unsaved work.

Two checks fail although they have nothing to check. `var_wert_regeln_pruefen` already returns early for a parameter number outside 1 to 15, but it binds `block_daten[block]` first, so block 0 aborts before that return is reached. `abschluss_pruefen` reads `block_daten[block_nr]` without any test. `typ_auswahl_index` indexes `typ_auswahl[art]` in the same way, although -1 is already its answer for an absent type.

I do not want to soften `feld` itself. The abort on a bad index is deliberate and protects the calculations from silent memory errors. The right place to act is where the window's selection is turned into an index, because only there is it known that 0 means "none" and what the user should be told. Two small predicates, `block_gueltig` and `blockart_gueltig`, express that, and the first takes its limits from `Tbloecke` so that they follow the array.

For the entry I prefer a helper that returns the storage place over a separate condition on the state. `eingabe_ziel` yields a pointer to the parameter for states 1 to 15, a pointer to the family value for 100 to 499, and `nullptr` otherwise or when no block is open. The final store then becomes `*ziel = x`. The decision about where the value goes is made once, before the rules run, and the store cannot disagree with it. The ranges are exactly the states that can be stored today, so 250 still addresses value 2.

The test for a missing target belongs after the bounds check and before the type is read. A text that is not a number, or a number outside the bounds, therefore keeps its present message even when no field is open. The refusal returns the default result `zahl_fehler` and leaves both `ok` and `pruef_fehler` alone. A separate outcome would need a new enumerator in the header, and `zahl_fehler` already stands for "message shown, nothing stored, ok untouched", which is what happens here.

Take the text "2.5" with block 3 open and `eingabe_zustand` 0. Today the number passes the bounds, parameter number 0 has no rule to fail, and the store addresses `par[0]`, which lies outside 1 to 15, so the process aborts. With the new lines `eingabe_ziel` returns `nullptr`, the box quotes the entry and says that no input field of a block is open, and the block is unchanged. With state 2 the same text is still stored in `par[2]`, provided the rules accept it.

Now take `block_typ_waehlen(-1)` on an open controller block. Today this evaluates `typ[0]` on a list indexed from 1 to 13 and aborts. An index just past the offered types fares no better: the unused entries of the list hold 0, and `typ_katalog[0]` is out of range as well. With the new lines both cases show an error box that names the type the block keeps, and the function returns `false`. That result already means that the type did not change.

The checks need no box. With no open block there is nothing for `abschluss_pruefen` to reject, and an error code there might keep a window from closing. It returns `pruef_ok` and also resets `pruef_fehler`, because that variable is documented to hold the same code and should not keep an older failure. `var_wert_regeln_pruefen` sets `ok` to 1 and `fehler` to `pruef_ok` before its early return, as it does now for an unusable parameter number. Only the block lookup moves behind that return.

The order inside `block_typ_waehlen` matters too. The block and the block kind have to be tested before either is used as an index, and the list index before anything is written to the record. All refusals therefore happen before `b.typ` is assigned, and a refused choice leaves the name, count and parameters as they were. For valid selections the type number still comes from the same list entry, and the code that follows is unchanged.

A test should use the message recorder. It should pin one error box and an unchanged block for an entry in states 0, 50 and 500 and for an entry with `block_nr` 0, and check that states 1 and 400 still store. For the type choice it should try -1, the list's count and block kind 0, expecting `false`, one box and an equal record each time. Finally, it should expect -1 from `typ_auswahl_index(0, 1)`, a pass without a box from `var_wert_regeln_pruefen` with block 0, and the same from `abschluss_pruefen` with `block_nr` 0 after an earlier failure.

@@ -143,6 +143,23 @@
 
 std::string eingabe_text(const std::string& text) { return "Ihre Eingabe   " + eingabe_zitat(text); }
 
+// ---- What the window has selected ----------------------------------------------------------------------
+
+// Whether the number names a block of the loop (block_nr and var_block are 0 when there is none).
+bool block_gueltig(Tbyte block) { return block >= Tbloecke::untergrenze && block <= Tbloecke::obergrenze; }
+
+// Whether the number names a block kind, and with it a type list (block_art is 0 when there is none).
+bool blockart_gueltig(Tbyte art) { return art >= blockart_gewoehnlich && art <= blockart_regler; }
+
+// Where the entry field's value goes: the parameter or the value of the family that `eingabe_zustand`
+// names; nullptr when no block is open or the field edits nothing.
+extended* eingabe_ziel() {
+  if (!block_gueltig(block_nr)) return nullptr;
+  if (eingabe_zustand >= 1 && eingabe_zustand <= 15) return &block_daten[block_nr].par[eingabe_zustand];
+  if (eingabe_zustand >= 100 && eingabe_zustand < 500) return &var_werte[eingabe_zustand / 100];
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- Rule check and messages ----------------------------------------------------------------------------
@@ -190,10 +207,11 @@
 void parameter_fehler_melden(Tbyte block, std::int16_t fehler) { meldung_fehler(parameter_fehler_text(block, fehler)); }
 
 void var_wert_regeln_pruefen(Tbyte block, Tbyte p, extended x, Tbyte& ok, std::int16_t& fehler) {
-  const Tblock_daten& b = block_daten[block];
   ok = 1;
   fehler = pruef_ok;
-  if (p < 1 || p > 15) return;
+  // Without a variable parameter (block 0) there is no value to check.
+  if (!block_gueltig(block) || p < 1 || p > 15) return;
+  const Tblock_daten& b = block_daten[block];
   const std::int16_t wert_fehler = wert_regel_anwenden(static_cast<std::uint16_t>(b.typ * 100 + p), x);
   const std::int16_t block_fehler = block_regel_anwenden(mit_wert(block, p, x), b.typ, p);
   // As in the rule check: a failed value rule hides a failed block rule.
@@ -243,6 +261,13 @@
     e.ergebnis = eingabe_folge::bereich_fehler;
     return e;
   }
+  extended* const ziel = eingabe_ziel();
+  if (ziel == nullptr) {
+    // Treated as a text that is no number: nothing stored, ok untouched.
+    meldung_fehler(eingabe_text(text) + "   kann nicht übernommen werden!" + "\r" +
+                   "Es ist kein Eingabefeld eines Blockes geöffnet.");
+    return e;
+  }
   const Tbyte t = block_daten[block_nr].typ;
   if (eingabe_zustand <= 15) {
     parameter_regeln_pruefen(block_nr, static_cast<std::uint16_t>(t * 100 + eingabe_zustand), true, x, false, ok,
@@ -259,11 +284,7 @@
   e.ergebnis = eingabe_folge::gespeichert;
   e.wert = x;
   e.anzeige = parameter_wert_text(x, stellen);
-  if (eingabe_zustand <= 15) {
-    block_daten[block_nr].par[eingabe_zustand] = x;
-  } else {
-    var_werte[eingabe_zustand / 100] = x;
-  }
+  *ziel = x;
   return e;
 }
 
@@ -272,6 +293,7 @@
 std::string blockdialog_titel(Tbyte block) { return block_titel.at(static_cast<std::size_t>(block - 1)); }
 
 int typ_auswahl_index(Tbyte art, Tbyte typ) {
+  if (!blockart_gueltig(art)) return -1;  // no kind, no list
   const Ttyp_liste& liste = typ_auswahl[art];
   for (int k = 1; k <= liste.anzahl; ++k) {
     if (liste.typ[k] == typ) return k - 1;
@@ -290,9 +312,19 @@
 }
 
 bool block_typ_waehlen(int index) {
+  // A refused choice leaves the block as it is: the type did not change.
+  if (!block_gueltig(block_nr) || !blockart_gueltig(block_art)) {
+    meldung_fehler("Der Typ kann nicht gewählt werden!\rEs ist kein Block zur Bearbeitung geöffnet.");
+    return false;
+  }
   Tblock_daten& b = block_daten[block_nr];
+  const Ttyp_liste& liste = typ_auswahl[block_art];
+  if (index < 0 || index >= liste.anzahl) {
+    meldung_fehler("Es ist kein Typ aus der Liste dieses Blockes gewählt!\rDer Block behält den Typ   " + b.name);
+    return false;
+  }
   const Tbyte alt = b.typ;
-  const Tbyte t = typ_auswahl[block_art].typ[index + 1];
+  const Tbyte t = liste.typ[index + 1];
   const Twahl_typ& k = typ_katalog[t];
   b.typ = t;
   b.name = kurztext(k.typ, laenge_blockname);
@@ -321,6 +353,11 @@
 }
 
 std::int16_t abschluss_pruefen() {
+  // No open block: nothing to check, and no code of an earlier check may stay behind.
+  if (!block_gueltig(block_nr)) {
+    pruef_fehler = pruef_ok;
+    return pruef_fehler;
+  }
   // Every block rule of the type on the stored parameters, then, when the block holds the variable
   // parameter, on each of the four records the family computes (the value rule first, as at entry): a
   // value accepted earlier may no longer fit the parameters edited since.
